While the support form is sending, its attachment tiles, its add tile and its send button must have no action. While it is idle, their actions must do nothing once the form is gone. SupportForm::_rebuild spells out this pair of rules separately for each of the three, so a later change to one copy can easily miss the others, and an omission would compile without complaint. State the rule once in _rebuild and have the three kinds of widget rely on it. What users see and what each tap does must stay exactly as it is now.

In _rebuild, three callbacks are built the same way. Each starts as an empty std::function<void()>, is filled under if (!_busy), and receives a lambda that copies the QPointer self and tests it before calling the form. One calls removeAttachment(i), one calls attach() and one calls send(). Only that call differs, yet each copy takes five lines before the widget it belongs to is even constructed.

The repetition matters because both halves of the pattern are safety rules. The _busy test decides whether the widget gets an action during sending, and the self test protects against a form that has been destroyed. If someone adds a fourth control to this content and forgets either half, the code still compiles and looks much like its neighbours. A single named place for the rule makes the right version the shortest one to write.

I put the rule in a local lambda, whenIdle, right after self is declared. It takes a callable that accepts a SupportForm &. While _busy is set it returns an empty std::function; otherwise it returns a closure that checks self and then runs the callable on *self. The call sites keep only what is particular to them: which method to call, and for a tile, which index.

A private member function would also work, but it needs a declaration in the header, and nothing outside _rebuild wants it. A free function would have to be handed a QPointer or create its own, although self already exists here for the topic control. Passing member function pointers is less convenient, because removeAttachment needs an index while attach and send take no argument. A generic callable covers all three without a special case, and it avoids wrapping one std::function inside another.

The topic control stays outside the helper on purpose. Its callback receives a key, and today it checks only self, not _busy, so the topic can be changed while a send is under way. Routing it through whenIdle would disable that and change behaviour. It therefore keeps its own lambda, and the existing comment about self being shared by the callbacks below remains true, since the helper's closures copy self as well.

Take a form with two attachments. When _busy is false, the present lines give the tiles closures for indexes 0 and 1, and a tap on the second calls removeAttachment(1). With whenIdle, the second tile gets a closure holding i equal to 1, which makes the same call on the same form. When _busy is true, the present code leaves remove, add and onSend empty, and whenIdle returns an empty std::function in each of those cases. The button label is still chosen by its own _busy test, so it reads "Отправка…" during sending and "Отправить" otherwise.

Two details of lifetime need care. The helper itself captures this, but it is only called during _rebuild, while the form certainly exists; the closure it returns captures self and the callable, not this, so nothing that outlives _rebuild holds a raw pointer to the form. The value of _busy is read when the widget is built, exactly as now, so the approach still depends on a rebuild following each change of the busy state, which setBusy probably guarantees. The tasks returned by attach() and send() are discarded inside the small lambdas, just as they are in the present callbacks.

No result should differ, so the existing tests ought to hold as they are; they already drive setAttachments, setBusy, removeAttachment and send on the form. If I wanted to pin the rule down further, I would deliver real mouse releases to the widgets instead of calling the methods: with the form busy, a release on a tile's remove circle must leave the attachment list alone, and after setBusy(false) the same release on the rebuilt tile must remove that attachment. Checking the second of two tiles matters most, because it also shows that the index is carried through the helper correctly.

@@ -486,6 +486,15 @@
     for (const SupportTopic &each : supportTopics()) options.append({each.key, l10n::L10n::current().tr(each.label)});
     // Shared by the callbacks below, which do nothing once the form is gone.
     QPointer<SupportForm> self(this);
+    // Makes the action of a widget that must rest while the form is sending. When busy, the result
+    // is empty, which the tiles and the button take as having no action; otherwise it runs `act` on
+    // the form. The busy state is read here, once, so a change of it needs a rebuild.
+    auto whenIdle = [this, self](auto act) -> std::function<void()> {
+        if (_busy) return {};
+        return [self, act] {
+            if (self) act(*self);
+        };
+    };
     auto *segmented = new KitSegmented<QString>(_state, options, topic.key, [self](const QString &key) {
         if (self) self->setTopic(key);
     });
@@ -516,37 +525,25 @@
     // Each callback keeps its tile's index. This holds because each change to the list is followed
     // by a rebuild that makes new tiles.
     for (int i = 0; i < _attachments.size(); ++i) {
-        std::function<void()> remove;
-        if (!_busy)
-            remove = [self, i] {
-                if (self) self->removeAttachment(i);
-            };
+        auto *tile = new SupportAttachmentTile(
+            _attachments.at(i), _state, whenIdle([i](SupportForm &form) { form.removeAttachment(i); }), strip);
         // Bottom alignment puts the 56 squares level with the add tile, as the attachment tiles
         // are 6 taller for their remove circle.
-        row->addWidget(new SupportAttachmentTile(_attachments.at(i), _state, std::move(remove), strip), 0,
-                       Qt::AlignBottom);
+        row->addWidget(tile, 0, Qt::AlignBottom);
     }
     // At the maximum the add tile is left out; attach checks the limit again for calls from
     // elsewhere.
     if (_attachments.size() < kSupportMaxAttachments) {
-        std::function<void()> add;
-        if (!_busy)
-            add = [self] {
-                if (self) self->attach();
-            };
-        row->addWidget(new AddTile(_state, _attachments.isEmpty(), std::move(add), strip), 0, Qt::AlignBottom);
+        auto *add = new AddTile(_state, _attachments.isEmpty(),
+                                whenIdle([](SupportForm &form) { form.attach(); }), strip);
+        row->addWidget(add, 0, Qt::AlignBottom);
     }
     row->addStretch(1);
     lines->addWidget(strip);
     lines->addSpacing(18);
 
-    std::function<void()> onSend;
-    if (!_busy)
-        onSend = [self] {
-            if (self) self->send();
-        };
     auto *button = new PillButton(_busy ? l10n::tr("Отправка…") : l10n::tr("Отправить"), t.accent, settingsm::kOnAccent,
-                                  std::move(onSend), content);
+                                  whenIdle([](SupportForm &form) { form.send(); }), content);
     button->setObjectName(QStringLiteral("SupportSend"));
     lines->addWidget(button);
     // Each new content needs its own filter: no layout manages it inside the panel, so its layout
